A shell link can name its target solely through its link target ID list, with no local, network, environment-variable or relative path stored beside it. Such a link loads successfully today, but its target comes back empty, so whoever opens it has nothing to follow even though the file says where it points. When that list leads from a drive down to a folder or file, the loaded link should report the full path, with long names and Korean names intact. Links whose target is already found must keep reporting exactly the target they report now.

LoadShellLink builds the target from a fixed table of four sources: the local path of the LinkInfo, the network path, the environment-variable target and the relative path. The loop over that table stops at the first source for which GetString returns 1 and fails the load for a negative result. If all four report that they have nothing, the loop simply ends and the load carries on with arguments, working directory and the rest. The caller then gets ERROR_SUCCESS with a target that nothing has filled in.

The file format has a fifth place for the target. Bit 0x01 of the link flags, already named kHasLinkTargetIdList here, announces a list of shell items right after the 76-byte header. Each item is one step from the desktop downwards: the root folder, a drive, then one entry per folder or file. A link saved without a LinkInfo probably carries the list and little else, and that is the case where the load succeeds with an empty target.

The question is where the list belongs in the order of sources. The shell itself probably gives it more weight than a relative path, but moving it up would change the target of links that resolve today, and the comment above the table states that the relative path is used as stored. I put the list last. It is consulted only when data.target is still empty after the loop, so no target that is non-empty today can change.

I read the list from the bytes instead of looking for another liblnk getter. The table's getters all deliver finished strings, whereas an ID list is a binary structure that needs an item parser in any case. The file's bytes are already in memory, and the icon index, show command and hot key are taken from them with Read16 and Read32, so the new reader can use the same two helpers and needs no further library.

The walk in IdListPath is strict. Every item starts with a 16-bit size that counts itself, followed by a type byte, and a size of zero ends the list. A root folder item (type 0x1F) is skipped as long as no path has begun. A volume item begins the path, and its name must have a colon as the second character. A file entry appends one component. Any other item, or one of these in the wrong position, makes the result empty, because a control panel page or something inside an archive has no path on a drive, and half a path would be worse than none.

The names need the most care. A file entry holds a name at offset 14 that is in the ANSI code page unless flag 0x04 marks it as UTF-16. On Windows XP and later this is typically the short 8.3 name, and the long one sits in an appended block with the signature 0xBEEF0004. Stopping at the first name would yield PROGRA~1 style paths, which may not match what the machine's files are called, so FileEntryName prefers the long name and falls back to the item's own.

The start of the block follows from the name: it is the first even offset after the terminator. The offset of the long name inside the block differs between Windows versions, but the block records it in a 16-bit field at offset 16, so I read that field and avoid a table of versions. If the signature does not match, if the recorded offset lies beyond the item, or if the long name is empty, the item's own name is used.

For decoding, text/codepage.h already offers what is needed. Cp949ToUtf8 suits the ANSI names, since this file sets code page 949 as the one for the machine's links, and Utf16LeToUtf8 suits the long ones. A folder with a Korean name therefore comes out as UTF-8, like the strings that the liblnk UTF-8 getters return.

Take a link with only the list: a root folder item, a volume item with the name C:\, and a folder item whose own name is PROGRA~1 and whose long name is Program Files. Under the present code the four getters find nothing and the target is empty. Under the new code the volume gives C:\. The folder's own name ends at offset 22 and its terminator takes that byte, so the next offset is 23 and the block starts at 24. The signature is read at 28 and the name offset at 40. With the value 20 stored there, the long name is read from 44, and the target becomes C:\Program Files.

Take a second link whose list has the same drive and a 20-byte entry named DATA with no block. The name and its terminator end at 19, which rounds up to 20, and no block fits in the item. The entry's own name is used and the target is C:\DATA. The drive name already ends in a backslash, so none is inserted; the separator is written only when the path so far lacks one. A list that stops after the volume item gives C:\ itself.

The flags have to be read before the list can be found, so the reader relies on a complete header. At present LinkInfoFits lets a shorter file through with a remark that liblnk refuses it, and the header size is compared again just before the numbers are read. I make that comparison once, ahead of LinkInfoFits, so that all header reads rest on it. A file of fewer than 76 bytes still ends in ERROR_INVALID_DATA, since the later comparison returned the same code.

GetString cuts its buffer at the first NUL by searching for it twice in one expression. The volume and ANSI entry names need the same cut, so a small UntilNul helper serves all of them. Its result for GetString is the same: the text before the first NUL, or the whole buffer when there is none. A separate helper does this for UTF-16 by stepping in whole code units, because the high byte of an ordinary Latin letter is zero and a byte search would stop after one character.

Tests should pin down the two links above, an entry with a Korean name in the ANSI field and no block, and an entry whose type carries the 0x04 flag. They should also check that a list with an unknown item after the drive loads successfully with an empty target, and that a file entry with no volume before it does the same. An item whose size exceeds what is left of the list should give no path from IdListPath, although liblnk may well refuse such a file earlier.

The order of sources deserves its own test: a link that has both a relative path and an ID list must keep returning the relative path as stored. A link that has a local path and a list naming a different folder must return the local path. Together these hold the new source to its place as the last resort, which is what keeps the change safe for links that already work.

@@ -2,9 +2,12 @@
 
 #include <liblnk.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 #include "text/strings.h"
@@ -24,6 +27,26 @@
 constexpr std::uint32_t kHasLinkTargetIdList = 0x01;
 constexpr std::uint32_t kHasLinkInfo = 0x02;
 
+// The items of the link target ID list. An item starts with its 16-bit size,
+// which counts itself, and a type byte: the masked bits tell the kind of the
+// item and the others are flags. Offsets are counted from the start of the item.
+constexpr std::size_t kItemTypeOffset = 2;
+constexpr unsigned kItemKindMask = 0x70;
+constexpr unsigned kRootFolderType = 0x1F;
+constexpr unsigned kVolumeKind = 0x20;
+constexpr unsigned kVolumeHasName = 0x01;
+constexpr std::size_t kVolumeNameOffset = 3;
+constexpr unsigned kFileEntryKind = 0x30;
+constexpr unsigned kFileEntryIsUtf16 = 0x04;
+constexpr std::size_t kFileEntryNameOffset = 14;
+
+// The block with the long name that Windows XP and later append to a file entry.
+// Offsets are counted from the start of the block; the last one is that of the
+// 16-bit field that tells where in the block the long name starts.
+constexpr std::uint32_t kLongNameSignature = 0xBEEF0004;
+constexpr std::size_t kBlockSignatureOffset = 4;
+constexpr std::size_t kBlockNameFieldOffset = 16;
+
 std::uint16_t Read16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -36,8 +59,8 @@
 // False when the link announces a LinkInfo larger than the rest of the file.
 // liblnk allocates what that size field says (up to 4 GiB) before it compares
 // it with the file, so such a link is refused before liblnk sees it.
+// `bytes` holds at least the whole header.
 bool LinkInfoFits(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize) return true;  // liblnk refuses it by itself
     const std::uint32_t flags = Read32(bytes, kLinkFlagsOffset);
     if ((flags & kHasLinkInfo) == 0) return true;
     std::size_t at = kHeaderSize;
@@ -47,6 +70,80 @@
     }
     if (bytes.size() < at + 4) return false;
     return Read32(bytes, at) <= bytes.size() - at;
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view UntilNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The UTF-16LE code units (as bytes) before the first NUL unit, or all whole
+// units when there is none.
+std::string_view UntilWideNul(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end + 2 <= bytes.size() && Read16(bytes, end) != 0) end += 2;
+    return bytes.substr(0, end);
+}
+
+// The items of the link target ID list, without the size field before them;
+// empty when the link has no list. `bytes` holds at least the whole header.
+std::string_view TargetIdList(std::string_view bytes) {
+    if ((Read32(bytes, kLinkFlagsOffset) & kHasLinkTargetIdList) == 0) return {};
+    if (bytes.size() < kHeaderSize + 2) return {};
+    return bytes.substr(kHeaderSize + 2, Read16(bytes, kHeaderSize));
+}
+
+// The name of a file entry item as UTF-8: the long name of the appended block,
+// else the item's own name, which is the short one on Windows XP and later.
+std::string FileEntryName(std::string_view item, unsigned type) {
+    if (item.size() <= kFileEntryNameOffset) return {};
+    const std::string_view rest = item.substr(kFileEntryNameOffset);
+    const bool wide = (type & kFileEntryIsUtf16) != 0;
+    const std::string_view name = wide ? UntilWideNul(rest) : UntilNul(rest);
+
+    // The block starts at the first even offset after the name's terminator.
+    std::size_t block = kFileEntryNameOffset + name.size() + (wide ? 2 : 1);
+    block += block % 2;
+    if (block + kBlockNameFieldOffset + 2 <= item.size() &&
+        Read32(item, block + kBlockSignatureOffset) == kLongNameSignature) {
+        const std::size_t at = block + Read16(item, block + kBlockNameFieldOffset);
+        if (at < item.size()) {
+            std::string longName = text::Utf16LeToUtf8(UntilWideNul(item.substr(at)));
+            if (!longName.empty()) return longName;
+        }
+    }
+    return wide ? text::Utf16LeToUtf8(name) : text::Cp949ToUtf8(name);
+}
+
+// The path that the link target ID list names, as UTF-8: a drive and the file
+// entries below it. Empty when the link has no list, when an item is damaged and
+// when the list leads to something without a path on a drive.
+std::string IdListPath(std::string_view bytes) {
+    std::string_view list = TargetIdList(bytes);
+    std::string path;
+    while (list.size() >= 2) {
+        const std::size_t size = Read16(list, 0);
+        if (size == 0) break;  // the end of the list
+        if (size <= kItemTypeOffset || size > list.size()) return {};
+        const std::string_view item = list.substr(0, size);
+        list.remove_prefix(size);
+
+        const unsigned type = static_cast<unsigned char>(item[kItemTypeOffset]);
+        const unsigned kind = type & kItemKindMask;
+        if (path.empty()) {
+            if (type == kRootFolderType) continue;
+            if (kind != kVolumeKind || (type & kVolumeHasName) == 0) return {};
+            path = UntilNul(item.substr(kVolumeNameOffset));
+            if (path.size() < 2 || path[1] != ':') return {};
+        } else {
+            if (kind != kFileEntryKind) return {};
+            const std::string name = FileEntryName(item, type);
+            if (name.empty()) return {};
+            if (path.back() != '\\') path += '\\';
+            path += name;
+        }
+    }
+    return path;
 }
 
 // A liblnk error, freed when a call reports a new one and at the end of the scope.
@@ -116,8 +213,7 @@
     std::string buffer(size, '\0');
     rc = get(file.get(), reinterpret_cast<uint8_t*>(buffer.data()), size, error.out());
     if (rc != 1) return rc;
-    buffer.resize(buffer.find('\0') == std::string::npos ? size : buffer.find('\0'));
-    out = std::move(buffer);
+    out = UntilNul(buffer);
     return 1;
 }
 
@@ -143,14 +239,15 @@
     if (std::filesystem::is_directory(hostPath, ec)) return ERROR_ACCESS_DENIED;
     std::string bytes;
     if (!text::ReadHostFile(hostPath, bytes)) return ERROR_ACCESS_DENIED;
-    if (!LinkInfoFits(bytes)) return ERROR_INVALID_DATA;
+    if (bytes.size() < kHeaderSize || !LinkInfoFits(bytes)) return ERROR_INVALID_DATA;
 
     LnkFile file;
     if (!file.Open(hostPath)) return ERROR_INVALID_DATA;
 
     ShellLinkData data;
     // The target: the local path of the LinkInfo, else the network path, else the
-    // environment-variable target, else the relative path as stored.
+    // environment-variable target, else the relative path as stored, else the path
+    // that the link target ID list names.
     const std::pair<SizeGetter, StringGetter> targets[] = {
         {liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path},
         {liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path},
@@ -163,6 +260,9 @@
         if (rc < 0) return ERROR_INVALID_DATA;
         if (rc == 1) break;
     }
+    // The list comes last, so that it never replaces a path the link stores as text.
+    if (data.target.empty()) data.target = IdListPath(bytes);
+
     if (GetString(file, liblnk_file_get_utf8_command_line_arguments_size,
                   liblnk_file_get_utf8_command_line_arguments, data.arguments) < 0 ||
         GetString(file, liblnk_file_get_utf8_working_directory_size,
@@ -176,7 +276,6 @@
 
     // The numbers of the header are read from its bytes: liblnk 20181227 reports
     // the header's file size as the show command and the hot key.
-    if (bytes.size() < kHeaderSize) return ERROR_INVALID_DATA;
     data.iconIndex = static_cast<std::int32_t>(Read32(bytes, kIconIndexOffset));
     data.showCommand = static_cast<int>(Read32(bytes, kShowCommandOffset));
     data.hotKey = Read16(bytes, kHotKeyOffset);
